When the opener runs for a file but cannot open it, the alert shows the path and lets the user copy it, and that is all. To reach the file they still have to start a file manager and paste the path by hand. Let the alert also offer to open the folder that contains the item, using the same opener. The offer should appear only where it can plausibly help: not when the opener itself could not start, not when the item is itself an existing folder, and not when the containing folder does not exist.

The alert from `showUnopenedAlert` is where a failed open ends today. It takes only the path, shows it with an OK button, and adds a copy button whose handler puts the path on the clipboard. That is honest, but it leaves the user with manual work. A file with no registered application is the ordinary reason for `xdg-open` to exit non-zero, and the folder around such a file usually opens without trouble, because a desktop normally has a handler for folders. So the useful next step is one that the program can take itself.

I want a second action button on the same alert that opens the enclosing folder. The most direct route is `openWithFallback`, which already starts the opener without waiting and reports its failure. The alternative is to call `showInFolder`, which would select the file through the FileManager1 service. However, that is a member of `QtWorkspace`, so the alert would have to hold a pointer to the workspace for as long as the user leaves the box on screen. Passing the opener and the folder as copied strings avoids any lifetime question, and opening the folder is already the fallback that the file comment describes for showing an item.

The two places that raise the alert differ in a way that matters. In the `finished` handler the program did start, so it is reasonable to try it again with a different argument. In the `errorOccurred` handler the call is reached only for `QProcess::FailedToStart`, and the same program would most likely fail to start for the folder too. I therefore give the alert an optional opener argument: the `finished` handler passes it, and the failed-start handler leaves it out and gets no folder button. The `finished` lambda has to capture `opener` by value, since the reference parameter is gone by the time the process ends.

The item itself also decides. If it is an existing folder, offering its parent would lead the user up the tree one alert at a time, so `folderToOffer` returns an empty string there. This also bounds the new button: if the enclosing folder fails to open, its own alert carries no folder button as long as that folder still exists. If the containing folder does not exist, there is nothing to open and the button is left out as well. A missing file in an existing folder does get the button, which is useful because the user can then see what is really there.

Take `/srv/data/report.xyz`, a file in an existing folder, with an opener that exits with code 3. At present the condition `code != 0` holds and the alert offers OK and Copy Path. With the change it offers Open Folder as well, and pressing that runs the same opener with `/srv/data`. If that run also exits with 3, a second alert shows `/srv/data` with just OK and Copy Path.

Now take the same file with an opener name that matches no program. The process reports `FailedToStart`, and the alert has OK and Copy Path both before and after the change. The same holds for `/srv/data` passed as the item to an opener that exits with 3, because `QFileInfo::isDir` is true for it.

The alert and `openWithFallback` now call each other, so the latter needs a declaration ahead of the alert. `QFileInfo` needs its include, and the comment at the top of the file should mention the new offer. The copy button keeps its label and its handler, and the new button comes after it, so code that looks for the copy button by its text still finds it.

A test should point `setOpener` at a program that exits non-zero, open a file in a temporary folder, and check that the alert has the folder button. Pressing it should bring up an alert for the folder without that button. Two more cases are worth pinning down: an opener that does not exist, and a file whose folder is missing. Both should show the alert without the folder button.

@@ -2,7 +2,9 @@
  * Carries out desktop requests: it opens web addresses, opens files through an external opener
  * program, and shows an item in the file manager. Opening a path starts the opener without waiting
  * for it. If the opener cannot start, crashes or exits non-zero, a non-modal alert shows the path
- * and offers a copy button. Showing an item calls the FileManager1 ShowItems method on the session
+ * and offers a copy button. When the opener did start and the item is not itself a folder, the
+ * alert also offers to open the enclosing folder, if that exists.
+ * Showing an item calls the FileManager1 ShowItems method on the session
  * D-Bus, also without waiting, and falls back to opening the enclosing folder when there is no bus
  * or the call fails. Each asynchronous helper object deletes itself once its answer is handled.
  */
@@ -19,6 +21,7 @@
 #include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -32,8 +35,23 @@
     return QUrl::fromLocalFile(QFile::decodeName(path.c_str()));
 }
 
-// Says where the item is when nothing could show it, with its path ready to copy.
-void showUnopenedAlert(const QString& path) {
+// Defined below; the alert's folder button opens the folder through it.
+void openWithFallback(const QString& opener, const QString& path);
+
+// The folder the alert can offer in place of an item that did not open; empty when there is none.
+QString folderToOffer(const QString& path) {
+    const QFileInfo item(path);
+    // For a folder the parent is not offered: that would lead the user up the tree one alert at
+    // a time.
+    if (item.isDir())
+        return {};
+    const QString folder = item.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Says where the item is when nothing could show it, with its path ready to copy. Given an
+// opener that is known to start, it also offers to open the item's folder with it.
+void showUnopenedAlert(const QString& path, const QString& opener = {}) {
     // With no active window the box has no parent and appears as a window of its own.
     auto* box = new QMessageBox(QMessageBox::Information, "No application could open the item",
                                 path, QMessageBox::Ok, QApplication::activeWindow());
@@ -43,6 +61,12 @@
     QPushButton* copy = box->addButton("&Copy Path", QMessageBox::ActionRole);
     QObject::connect(copy, &QPushButton::clicked, box,
                      [path] { QApplication::clipboard()->setText(path); });
+    const QString folder = opener.isEmpty() ? QString() : folderToOffer(path);
+    if (!folder.isEmpty()) {
+        QPushButton* openFolder = box->addButton("Open &Folder", QMessageBox::ActionRole);
+        QObject::connect(openFolder, &QPushButton::clicked, box,
+                         [opener, folder] { openWithFallback(opener, folder); });
+    }
     // open() returns at once, and WA_DeleteOnClose frees the box when the user closes it.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
@@ -59,12 +83,12 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process,
-                     [process, path](int code, QProcess::ExitStatus status) {
+                     [process, opener, path](int code, QProcess::ExitStatus status) {
                          // A crash or any non-zero exit code, such as the one xdg-open gives when
                          // no application took the item, brings up the alert.
                          if (status != QProcess::NormalExit || code != 0) {
                              logMessage(LOG_DEBUG, "Nothing opened the item (exit %d)", code);
-                             showUnopenedAlert(path);
+                             showUnopenedAlert(path, opener);
                          }
                          process->deleteLater();
                      });
@@ -74,6 +98,8 @@
                          // alert and deletes it, so only a failed start is handled here.
                          if (error != QProcess::FailedToStart)
                              return;
+                         // No opener is passed on: one that cannot start cannot open the folder
+                         // either.
                          showUnopenedAlert(path);
                          process->deleteLater();
                      });
